When an xls export fails inside libgsf, the error text gives only the name of the libgsf call, for example gsf_output_write. A template can hold many streams and nested storages, so the user cannot tell which one could not be copied. The reason libgsf gives for rejecting a template is also thrown away. The error text should say which stream or storage was being copied or written, with its path inside the file, and should include libgsf's own reason when a template does not open or a write or close fails. The error number and the files produced stay as they are.

GsfFailed already has a place for a reason: it takes a GError, appends its message to the text and frees it. The call sites I am concerned with pass only the call name, so that branch does nothing for them. OpenCompound receives a GError from gsf_infile_msole_new and frees it straight away, and its comment says the parse error is not reported. WriteCompound then throws with the bare text "gsf_infile_msole_new".

The second gap is the location. CopyStorage walks the template recursively and can fail on opening a child, creating its counterpart, reading it, writing it or closing it. In each case it knows the child's name, yet the exception carries only the function name. With several streams in a template, "gsf_input_read" does not help anyone find the damaged one.

For the location I pass a path down the recursion and give it to GsfFailed as an optional argument, shown in square brackets after the call name. The alternative is to catch QsError in CopyStorage and rethrow it with a prefix at each level. That would build the text in pieces and rebuild the exception at every depth, while a path argument keeps one place responsible for the wording. The root flag stays a separate argument. Deriving it from an empty path looks tempting, but a storage with an empty name would then be taken for the root, and its workbook stream would be skipped.

Names in a compound file are not always printable. The document property streams conventionally start with the control character 0x05, which would be invisible or ugly in a message box. EntryPath therefore writes characters below 0x20 as a backslash, an x and two hex digits, and leaves other characters alone. This affects only the text: gsf_outfile_new_child still gets the raw name, so the copied entry keeps its real name.

For the template's parse error, OpenCompound gains an optional GError pointer. g_propagate_error fits well, because it hands the error over when there is a destination and frees it when the destination is null. A caller that only wants a yes or no can leave the argument out and gets what it gets today. I pass a null destination when an infile was created, so an error set alongside a usable result cannot leak in WriteCompound, which looks at the error only when opening failed.

Write and close failures are different, since these calls return only a boolean. libgsf keeps the last error on the output object, where gsf_output_error returns it, and the object still owns it. GsfFailed frees what it is given, so OutputFailed hands it a copy made with g_error_copy. If nothing is recorded, the text simply ends after the path. I expect that to happen for some failures, because libgsf probably does not record a reason on every kind of output.

Take a non-empty template consisting of the five bytes "hello". Under the present lines the description is "xls 檔案寫入失敗: gsf_infile_msole_new" and nothing more. Under the new lines the same text is followed by a colon, a space and the message from libgsf's GError. If the memory input itself cannot be created, there is no GError and the text stays as it is now.

Take next a template with a storage named "Macros" that holds a stream named "dir" which cannot be read. Today the text ends in "gsf_input_read". Afterwards it ends in "gsf_input_read [Macros/dir]". A root stream whose name is the character 0x05 followed by "SummaryInformation" would appear as "[\x05SummaryInformation]". A failure on the new workbook stream shows "[Workbook]", and a failure to close the whole outfile has no path, because it concerns no single entry.

Callers should not notice anything except the longer description. The export code calls ReadWorkbook on the compound and then WriteCompound with the same bytes, so a template that does not parse is probably turned away before the second call. The copying failures are therefore the ones users would more likely meet. The public signatures stay the same, and the order of creating, writing and closing entries does not move, so the fuzz check that a written file gives back the same workbook stream should hold unchanged.

A test can pin the template case easily: call WriteCompound with a short non-empty original that is not a compound file, catch QsError, and check that number is 75 and that the description starts with the old text and is longer than it. The path cases need a damaged compound file, for instance one with a stream whose sector chain is broken, and should check for the bracketed path, including one nested entry. A round trip with a template that has a control character in a stream name should confirm that the escaping does not reach the written file.

@@ -37,11 +37,31 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, Unref>;
 
-// Copies the GError's message, frees the error, then throws QsError 75; callers treat each libgsf
-// failure as a jump out, and GPtr releases whatever was made so far.
-[[noreturn]] void GsfFailed(const char *what, GError *err = nullptr)
+// The path of entry `name` below `parent` for an error text, "Storage/Stream". Names may start
+// with a control character; those are spelled out (\x05) so that the text stays readable.
+QString EntryPath(const QString &parent, const char *name)
+{
+    QString path = parent;
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    const QString raw = QString::fromUtf8(name);
+    for (QChar c : raw) {
+        if (c.unicode() < 0x20)
+            path += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Names the failed call and, unless `path` is empty, the entry it worked on. Copies the GError's
+// message, frees the error, then throws QsError 75; callers treat each libgsf failure as a jump
+// out, and GPtr releases whatever was made so far.
+[[noreturn]] void GsfFailed(const char *what, const QString &path = QString(), GError *err = nullptr)
 {
     QString text = QStringLiteral("xls 檔案寫入失敗: ") + QString::fromUtf8(what);
+    if (!path.isEmpty())
+        text += QStringLiteral(" [") + path + QLatin1Char(']');
     if (err) {
         text += QStringLiteral(": ") + QString::fromUtf8(err->message);
         g_error_free(err);
@@ -49,9 +69,17 @@
     throw QsError(75, text);   // path/file access error
 }
 
-// A null result covers both a failed memory input and bytes that do not parse; the parse error is
-// freed and not reported.
-GPtr<GsfInfile> OpenCompound(const QByteArray &file)
+// GsfFailed with the reason libgsf recorded on `out`, if any. The output owns that error, so a
+// copy is handed on.
+[[noreturn]] void OutputFailed(const char *what, GsfOutput *out, const QString &path = QString())
+{
+    const GError *err = gsf_output_error(out);
+    GsfFailed(what, path, err ? g_error_copy(err) : nullptr);
+}
+
+// A null result covers both a failed memory input and bytes that do not parse; the parse error
+// goes to `reason`, whose owner frees it, or is freed here when no `reason` is given.
+GPtr<GsfInfile> OpenCompound(const QByteArray &file, GError **reason = nullptr)
 {
     InitGsf();
     // FALSE means the input does not take ownership of the bytes, so `file` must stay alive as
@@ -62,7 +90,7 @@
     GError *err = nullptr;
     GPtr<GsfInfile> ole(gsf_infile_msole_new(in.get(), &err));
     if (err)
-        g_error_free(err);
+        g_propagate_error(ole ? nullptr : reason, err);
     return ole;
 }
 
@@ -79,59 +107,61 @@
 
 // Writes in slices of at most 1 << 20 bytes: 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB. An empty
 // array writes nothing.
-void WriteAll(GsfOutput *out, const QByteArray &bytes)
+void WriteAll(GsfOutput *out, const QByteArray &bytes, const QString &path)
 {
     const guint8 *p = reinterpret_cast<const guint8 *>(bytes.constData());
     qsizetype left = bytes.size();
     while (left > 0) {
         size_t n = size_t(std::min<qsizetype>(left, 1 << 20));
         if (!gsf_output_write(out, n, p))
-            GsfFailed("gsf_output_write");
+            OutputFailed("gsf_output_write", out, path);
         p += n;
         left -= qsizetype(n);
     }
 }
 
-void CloseChild(GsfOutput *out)
+void CloseChild(GsfOutput *out, const QString &path)
 {
     if (!gsf_output_close(out))
-        GsfFailed("gsf_output_close");
+        OutputFailed("gsf_output_close", out, path);
 }
 
 // Copies the children of storage `from` into `to`; at the root the workbook
-// stream is left out (written by the caller).
-void CopyStorage(GsfInfile *from, GsfOutfile *to, bool root)
+// stream is left out (written by the caller). `path` is the storage's own
+// path for error texts, empty at the root.
+void CopyStorage(GsfInfile *from, GsfOutfile *to, bool root, const QString &path)
 {
     int n = gsf_infile_num_children(from);
     for (int i = 0; i < n; ++i) {
         const char *name = gsf_infile_name_by_index(from, i);
         if (!name || (root && g_ascii_strcasecmp(name, WorkbookName) == 0))
             continue;
+        const QString childPath = EntryPath(path, name);
         GPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!child)
-            GsfFailed("gsf_infile_child_by_index");
+            GsfFailed("gsf_infile_child_by_index", childPath);
         // A child is treated as a storage when it is an infile reporting zero or more children; a
         // negative count marks a stream, whose bytes are copied.
         bool dir = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         GPtr<GsfOutput> out(gsf_outfile_new_child(to, name, dir));
         if (!out)
-            GsfFailed("gsf_outfile_new_child");
+            GsfFailed("gsf_outfile_new_child", childPath);
         if (dir) {
             guint8 clsid[16];
             // The class id is carried over only when the child is an MSOLE infile that reports
             // one.
             if (GSF_IS_INFILE_MSOLE(child.get()) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
-            CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), false);
+            CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), false, childPath);
         } else {
             QByteArray data;
             if (!ReadAll(child.get(), data))
-                GsfFailed("gsf_input_read");
-            WriteAll(out.get(), data);
+                GsfFailed("gsf_input_read", childPath);
+            WriteAll(out.get(), data, childPath);
         }
         // Each child is closed after its contents (or its own children) are written, before the
         // next sibling is created.
-        CloseChild(out.get());
+        CloseChild(out.get(), childPath);
     }
 }
 
@@ -170,9 +200,10 @@
     // A non-empty template that does not parse throws instead of producing a file without the
     // template's other streams.
     if (!original.isEmpty()) {
-        in = OpenCompound(original);
+        GError *err = nullptr;
+        in = OpenCompound(original, &err);
         if (!in)
-            GsfFailed("gsf_infile_msole_new");
+            GsfFailed("gsf_infile_msole_new", QString(), err);
     }
     if (in && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in.get()), clsid))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), clsid);
@@ -182,14 +213,15 @@
     // The new Workbook stream is written before the template's entries are copied; CopyStorage
     // skips the template's own workbook stream.
     GPtr<GsfOutput> wb(gsf_outfile_new_child(ole.get(), WorkbookName, FALSE));
+    const QString wbPath = EntryPath(QString(), WorkbookName);
     if (!wb)
-        GsfFailed("gsf_outfile_new_child");
-    WriteAll(wb.get(), workbook);
-    CloseChild(wb.get());
+        GsfFailed("gsf_outfile_new_child", wbPath);
+    WriteAll(wb.get(), workbook, wbPath);
+    CloseChild(wb.get(), wbPath);
     if (in)
-        CopyStorage(in.get(), ole.get(), true);
+        CopyStorage(in.get(), ole.get(), true, QString());
     if (!gsf_output_close(GSF_OUTPUT(ole.get())))
-        GsfFailed("gsf_output_close");
+        OutputFailed("gsf_output_close", GSF_OUTPUT(ole.get()));
     auto *mem = GSF_OUTPUT_MEMORY(sink.get());
     // The sink is closed here if closing the outfile left it open, so the size and bytes read next
     // are final; they are copied into the result before `sink` is released.
